The comparison of the Shift JIS table with the C library's converter trusts whatever that converter writes. When the converter puts a substitute in place of something it cannot convert, the substitute is read as the character of that code. Two or three short characters in a row are read as one made-up code point. Both should count as "no single character", as the helper's comment already promises, so that a mismatch points at the table and not at the reading of the converter's output. The reading of UTF-8 should also be checked on platforms that have no converter.

The helper `through_iconv` promises the code point of one code, or 0 when the code converts to no single character. It keeps that promise only in part. It rejects a result of -1 and unread input, then chooses how to decode by the number of bytes that were written: one, two or three. Nothing in it checks that those bytes form one character, or that they are a real conversion at all.

The first gap is the return value of `iconv`. Besides -1 for an error, the function can return a positive number, which counts the characters it converted in a non-reversible way. A converter that prefers substitution to an error typically writes something like a question mark and reports it through that count. The present condition compares only with -1, so a positive count passes as success.

Take a two-byte code that stands for no character, and a converter that answers it with `?` and a return value of 1. All input is consumed and one byte is written, so the present lines reach `case 1` and return 0x3f. The wanted answer is 0. The same fault weakens the final guard: `characters` is meant to show that the converter knows the character set, and it probably counts each nonzero answer, so a converter that substitutes everything could look well informed.

The second gap is the decoding by length. If the output is the two bytes of `AB`, `case 2` masks 0x41 and 0x42 as though they were a lead byte and a continuation byte, and returns 0x42. For `ABC`, `case 3` returns 0x1083, which has nothing to do with the text. A correct converter has no reason to give such output for a valid double-byte code, but this helper exists to judge what a converter gives, so it should not turn several characters into one plausible number.

For the return value, I accept only 0. This covers both the error and the positive count in one comparison, since -1 cast to `std::size_t` is not 0 either. Looking for a question mark in the output would be weaker, because the choice of substitute belongs to the implementation and `?` is also a legitimate character. The count is what the interface offers for this purpose. A converter that substitutes and still reports 0 remains beyond what the return value can tell, and I don't try to guess at that.

For the bytes, I move the decoding into a function of its own, `single_character`, which takes the UTF-8 text. It requires every byte after the first to be a continuation byte, and the first byte to be of the kind that matches the length. With that, `AB` gives 0 because 0x42 is not a continuation byte, while the bytes e8 a1 a8 still give 0x8868. Tightening the `switch` in place would also work, but the decoding would then stay inside the `LUMO_HAVE_ICONV` block and could be exercised only through a converter. Outside that block it can be tested anywhere, and that test also keeps the function in use on platforms where `iconv.h` is missing.

Some edge cases keep their present answer. A character of four UTF-8 bytes gives 0 now through the `default` branch, and still gives 0. Empty output does the same. A lone continuation byte such as 0x80 is returned as a code point today, and a truncated sequence such as e3 80 is decoded as a two-byte character; both become 0. I do not add checks for overlong forms or surrogates, because the concern here is whether the output is one character, not full validation of UTF-8.

The tests should pin the decoder first, with one, two and three byte characters, then with several characters whose total is two or three bytes, including a mix of an ASCII letter and a two-byte character in both orders. Partial and four-byte sequences belong there too. None of this needs a converter. Where one exists, passing `AB`, `ABC` and the lone lead byte 0x95 through `through_iconv` checks that the helper as a whole answers 0. These calls have to come before `iconv_close`, while the descriptor is still valid.

The substitution path can't be forced portably, since it depends on the C library, so I leave it without a test of its own and explain it in a comment beside the condition. The threshold of 9000 stays as it is; its comment should now say that the guard also covers a converter that writes substitutes. A converter that returns 0 for ordinary conversions gives the same code points as before, so the comparison with the table should keep its results there.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The code point of UTF-8 text that is exactly one character of at most three
+// bytes; 0 for any other text, several characters among them.
+uint32_t single_character(const std::string& text) {
+  const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 1; i < n; ++i)
+    if ((u[i] & 0xc0u) != 0x80u) return 0;
+  if (n == 1 && u[0] < 0x80u) return u[0];
+  if (n == 2 && (u[0] & 0xe0u) == 0xc0u) return (u[0] & 0x1fu) << 6 | (u[1] & 0x3fu);
+  if (n == 3 && (u[0] & 0xf0u) == 0xe0u)
+    return (u[0] & 0x0fu) << 12 | (u[1] & 0x3fu) << 6 | (u[2] & 0x3fu);
+  return 0;
+}
+
 #if defined(LUMO_HAVE_ICONV)
 // The code point of one code through iconv; 0 when it converts to no single
-// character.
+// character, or when the converter reports a substitute for it.
 uint32_t through_iconv(iconv_t cd, const std::string& code) {
   std::string in = code;
   char out[8];
@@ -25,14 +39,10 @@
   char* op = out;
   std::size_t il = in.size(), ol = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(out);
-  switch (sizeof out - ol) {
-    case 1: return u[0];
-    case 2: return (u[0] & 0x1fu) << 6 | (u[1] & 0x3fu);
-    case 3: return (u[0] & 0x0fu) << 12 | (u[1] & 0x3fu) << 6 | (u[2] & 0x3fu);
-    default: return 0;
-  }
+  // -1 is an error; a count above 0 means that the converter wrote substitutes
+  // for what it could not convert.
+  if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) return 0;
+  return single_character(std::string(out, sizeof out - ol));
 }
 #endif
 
@@ -55,13 +65,35 @@
   for (int k = 0xa1; k <= 0xdf; ++k)
     EXPECT_EQ(lumo::SJIS_KANA[k - 0xa1], through_iconv(cd, {static_cast<char>(k)}))
         << std::hex << k;
+  // Several codes in a row, or a lead byte alone, are no single character.
+  EXPECT_EQ(through_iconv(cd, "AB"), 0u);
+  EXPECT_EQ(through_iconv(cd, "ABC"), 0u);
+  EXPECT_EQ(through_iconv(cd, "\x95"), 0u);
   iconv_close(cd);
-  // Guards against a converter that knows nothing: JIS X 0208 and the
-  // vendor extensions are all there.
+  // Guards against a converter that knows nothing, or reports substitutes for
+  // what it does not know: JIS X 0208 and the vendor extensions are all there.
   EXPECT_GT(characters, 9000);
 #else
   GTEST_SKIP() << "no C library converter here";
 #endif
+}
+
+// The comparison above rests on telling one character from several by the
+// UTF-8 bytes; that needs no converter, so it is checked on every platform.
+TEST(SjisTable, SingleCharacterFromUtf8) {
+  EXPECT_EQ(single_character("A"), 0x41u);
+  EXPECT_EQ(single_character("\xc2\xa5"), 0xa5u);
+  EXPECT_EQ(single_character("\xe3\x80\x80"), 0x3000u);
+  EXPECT_EQ(single_character("\xe8\xa1\xa8"), 0x8868u);
+  // Several characters, two or three bytes in all.
+  EXPECT_EQ(single_character("AB"), 0u);
+  EXPECT_EQ(single_character("ABC"), 0u);
+  EXPECT_EQ(single_character("A\xc2\xa5"), 0u);
+  EXPECT_EQ(single_character("\xc2\xa5" "A"), 0u);
+  // Parts of a character, and one of four bytes.
+  EXPECT_EQ(single_character("\x80"), 0u);
+  EXPECT_EQ(single_character("\xe3\x80"), 0u);
+  EXPECT_EQ(single_character("\xf0\xa0\x80\x8b"), 0u);
 }
 
 // A few codes pinned, so a table made from a wrong converter shows on every
